The `AjustarContaReceberTeste` fixture writes its sixteen base rows one at a time before each test, and the integration test then writes four receipts the same way. With no transaction around these inserts, the database has to commit once per row, which on a file or server database probably costs more than the inserts themselves. Make this preparation cheaper by committing each group of rows once. The rows, their order and what the tests check must stay the same, and a failed insert must still fail the test without leaving a transaction open.

`SetUp` runs before each test and is therefore the most repeated path here. It inserts nine `DOVRACONTA` rows, one row each in `CAIXACONTA`, `CFGESCRITORIO` and `PESSOAFINANCEIRO`, and four receivables, which makes sixteen inserts. Nothing in these lines opens a transaction around them. The integration test then calls `Recebido` four times in a row, again without a transaction.

The cost comes from the commits rather than from the SQL. A statement run outside a transaction is committed by itself, and on a SQLite file or a PostgreSQL server each commit normally waits for storage. On an in-memory database the gain is small, because only the bookkeeping of each implicit transaction is saved. I am assuming that `TnTesteBanco::SetUp` leaves no transaction open and that `Inserir` opens none around several rows. This still has to be checked, but if either assumption is wrong the result is still correct, because `StartTransaction` nests through savepoints.

I want one transaction per group of rows, using the `StartTransaction`, `Commit` and `RollBack` that the connection already offers. Folding the nine accounts into one multi-row INSERT would save some statements, but it would bypass `Inserir` and put hand-written SQL beside the helper that the other tables use. It would also leave the other seven rows of `SetUp` with a commit each. Sharing the rows between tests would save more, but a test may change them, so each test needs its own fresh set.

The pairing of begin and commit belongs in one small static helper, `EmUmaTransacao`, which takes the inserts as a callable. It begins the transaction, runs the callable and commits. On any exception it rolls back and raises the same exception again. `Commit` is inside the `try` because the connection leaves the level open when a commit is refused, and that level must be rolled back too. `StartTransaction` stays outside the `try`, since a begin that fails leaves nothing for this helper to undo.

The boundary of each group matters. In `SetUp` the transaction has to end before `CriarDMNovo` creates the module, so that the module starts with committed rows and no open level. In the integration test it has to end before `Rodar`, because the process manages its own transactions and should be the outermost level, as it is today. For that reason only the four `Recebido` calls go inside the group. A single insert gains nothing from this, so `Recebido` itself does not open a transaction.

Under the assumption above, the integration test today goes through sixteen commits in `SetUp` and four more for its receipts, twenty in all before `Rodar`. With the two groups it goes through one commit for the base rows and one for the receipts, so two in all. The rows are the same and go in the same order: account 1 is still written first with `TIPOCONTA` 1, and receipt "4" is still written last with the date 4 March 2024.

A failing insert behaves slightly differently. Suppose the `CFGESCRITORIO` row is refused. Today the nine accounts and the `CAIXACONTA` row are already committed when the exception leaves `SetUp`. With the group, those ten rows are rolled back and the same exception leaves `SetUp`, so the test still fails with the same error. Without the rollback, the open level would remain on the connection and could disturb whatever uses it next, which is why the helper cannot be a bare begin and commit.

No new check is needed, because the preparation must give the tests the same data as before and their existing expectations depend on that data. I would not assert on elapsed time, as such a check would depend on the machine and the database. The class comment describes what `SetUp` does and how a test adds receipts, so it should also mention the single transaction and the way to write several receipts together.

@@ -13,8 +13,9 @@
 
 // Feeds receipts to the repair process and checks which ones become transactions, which are
 // refused, and what the log and messages say. SetUp builds the accounts, the office configuration
-// and four receivables of 100.00, then creates the module and points it at the test folder. A test
-// adds receipts with Recebido, calls Rodar, and reads the outcome from the message tree, the log
+// and four receivables of 100.00 in one transaction, then creates the module and points it at the
+// test folder. A test adds receipts with Recebido (several of them together inside
+// EmUmaTransacao), calls Rodar, and reads the outcome from the message tree, the log
 // file and the tables. The module is shared by the runs of one test, so Rodar clears its messages
 // first.
 class AjustarContaReceberTeste : public TnTesteBanco {
@@ -22,18 +23,20 @@
     void SetUp() override
     {
         TnTesteBanco::SetUp();
-        // Chart: 1 synthetic, the others analytic; 10 the cash account's.
-        for (const auto& [codigo, tipo] : QList<std::pair<int, int>>{{1, 1}, {10, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}, {26, 2}})
-            Inserir("DOVRACONTA", {{"CODIGOCONTA", codigo}, {"TIPOCONTA", tipo}, {"CLASSIFCONTA", QString::number(codigo)},
-                                   {"DESCRCONTA", QStringLiteral("Conta %1").arg(codigo)}, {"NATURSALDO", 1}});
-        Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", 1}, {"DESCRCAIXACONTA", "Banco"}, {"CODIGOCAIXAPLANO", 10},
-                               {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
-        Inserir("CFGESCRITORIO", {{"CODIGOESCRIT", 1}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
-                                  {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"CODIGOCAIXAPLANORCTOMULTA", 21},
-                                  {"CODIGOCAIXAPLANORCTOJURO", 22}, {"CODIGOCAIXAPLANORCTODCTO", 23},
-                                  {"CODIGOCAIXAPLANORCTOTARIFA", 24}});
-        Inserir("PESSOAFINANCEIRO", {{"CODIGOPESSOAFIN", 10}, {"NOME", "ACME"}});
-        for (const char* d : {"1", "2", "3", "4"}) InserirContaReceber(1, QString::fromLatin1(d), {{"VALORCR", "100.00"}});
+        EmUmaTransacao([] {
+            // Chart: 1 synthetic, the others analytic; 10 the cash account's.
+            for (const auto& [codigo, tipo] : QList<std::pair<int, int>>{{1, 1}, {10, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}, {26, 2}})
+                Inserir("DOVRACONTA", {{"CODIGOCONTA", codigo}, {"TIPOCONTA", tipo}, {"CLASSIFCONTA", QString::number(codigo)},
+                                       {"DESCRCONTA", QStringLiteral("Conta %1").arg(codigo)}, {"NATURSALDO", 1}});
+            Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", 1}, {"DESCRCAIXACONTA", "Banco"}, {"CODIGOCAIXAPLANO", 10},
+                                   {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
+            Inserir("CFGESCRITORIO", {{"CODIGOESCRIT", 1}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
+                                      {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"CODIGOCAIXAPLANORCTOMULTA", 21},
+                                      {"CODIGOCAIXAPLANORCTOJURO", 22}, {"CODIGOCAIXAPLANORCTODCTO", 23},
+                                      {"CODIGOCAIXAPLANORCTOTARIFA", 24}});
+            Inserir("PESSOAFINANCEIRO", {{"CODIGOPESSOAFIN", 10}, {"NOME", "ACME"}});
+            for (const char* d : {"1", "2", "3", "4"}) InserirContaReceber(1, QString::fromLatin1(d), {{"VALORCR", "100.00"}});
+        });
         m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPAjustarDadosContaReceber")));
         p = dynamic_cast<TTarvoDPAjustarDadosContaReceber*>(m_dm->get());
         ASSERT_NE(p, nullptr);
@@ -47,6 +50,20 @@
         m_dm.reset();
         DestruirTodosDM();
         TnTesteBanco::TearDown();
+    }
+    // Runs the inserts of `gravar` in one transaction, so that the database commits once for the
+    // group and not once per row. A failure undoes the group and is raised again.
+    template <class F>
+    static void EmUmaTransacao(F gravar)
+    {
+        nDMConexao().StartTransaction();
+        try {
+            gravar();
+            nDMConexao().Commit();
+        } catch (...) {
+            nDMConexao().RollBack();
+            throw;
+        }
     }
     // SEQCR is fixed at 1, so the tests give a document one receipt at most. Leaving plano out
     // stores a null account, the case in which the process falls back on the default account.
@@ -80,10 +97,12 @@
 
 TEST_F(AjustarContaReceberTeste, IntegraOsQueFaltamEListaOsQueNaoPodem)
 {
-    Recebido("1", QDate(2024, 3, 5), "100.00");          // on the first day; no account of its own: the default one
-    Recebido("2", QDate(2024, 3, 6), "100.01", 20);      // one cent above the receivable, no change service
-    Recebido("3", QDate(2024, 3, 7), "100.00", 20);
-    Recebido("4", QDate(2024, 3, 4), "100.00", 20);      // before the day
+    EmUmaTransacao([] {
+        Recebido("1", QDate(2024, 3, 5), "100.00");      // on the first day; no account of its own: the default one
+        Recebido("2", QDate(2024, 3, 6), "100.01", 20);  // one cent above the receivable, no change service
+        Recebido("3", QDate(2024, 3, 7), "100.00", 20);
+        Recebido("4", QDate(2024, 3, 4), "100.00", 20);  // before the day
+    });
     // The run succeeds even though one receipt is refused; the refusal shows up in the messages
     // and the log.
     ASSERT_TRUE(Rodar());
